Sounds played above their normal pitch pick up false tones. A pitched copy for a 16-bit device keeps high frequencies that no longer fit below the device's limit, and these fold back as noise that the clip never contained. Slowed sounds are also dull and rough. Pitched copies should keep what still fits, suppress what does not, and stay clean when slowed down. Pitch steps, range and copy length should stay as they are, and other device formats should still play unpitched. A somewhat slower first play at a new pitch is acceptable.

The pitched branch of `chunkFor` builds a resampled copy by linear interpolation. For each output frame it computes a position in the clip, takes the frame at that position and the next one, and blends the two by the fractional part. That is cheap, but it has no notion of frequency. It never asks whether the content of the clip can still be represented once the playback speed changes.

When `step` is above 1, every frequency in the clip is multiplied by `step`. Anything that lands above half the device rate cannot exist in the output, and it folds back to a lower frequency. At 48000 Hz and a pitch of 2, a 15 kHz component should become 30 kHz. It is heard at 18 kHz instead, and that tone has no musical relation to the original.

The extreme case is easy to compute by hand. Take a clip whose frames alternate between 10000 and -10000, played at pitch 2. The present loop reads positions 0, 2, 4 and so on, `t` is always 0, and each output frame is 10000. The highest tone the clip can hold becomes a constant offset at full strength, although the correct result is silence.

Slowing down has a milder problem. The blend of two neighbours attenuates the upper part of the spectrum and leaves images of the clip's content above its original range. How strong the blend is depends on the fraction, so the dullness is uneven from one output frame to the next. The usual answer to both problems is the same: a windowed sinc whose cutoff follows the pitch.

One detail makes this cheap here. Pitch is already quantised to twentieths, so an output position can only fall on 20 places between two source frames. If I hold the pitch as an integer number of steps, the position of output frame `f` is `f * steps` twentieths. The quotient by `kPitchSteps` is then the source frame, and the remainder selects one of 20 precomputed weight sets. No sine has to be evaluated inside the sample loop, and the position is exact however long the clip is.

So `step` turns into an integer `steps`, clamped to the same range of 0.25 to 4 and rounded to the same grid. A pitch of 1.13 gives 22.6, which rounds to 23, and 1.02 still rounds to 20 and takes the plain chunk. The test for a pitched copy is then an integer comparison, so the `1e-3f` tolerance is no longer needed. The cache key carries the step count instead of a printed float, and it still differs for each step.

`makePitchFilter` sets the cutoff to 1 for slowed copies and to the inverse of the pitch for faster ones. The filter keeps eight zero crossings on each side, so its reach in source frames grows with the pitch. It reads 16 frames at pitch 1 and below, 20 at 1.25 and 64 at 4. A Hann window brings the weights smoothly to zero at the ends. Where the reach is rounded up, for example at 1.15, the window condition gives the surplus taps a weight of zero.

Each weight set is divided by its sum. Without that, the 20 sets would have slightly different gains, and a steady level would carry a faint ripple that repeats with the phase. With it, a constant 10000 comes out as 10000 at any pitch, which is also what the present blend gives. Loudness in the range that survives should therefore match what players hear today.

For the alternating clip at pitch 2, the cutoff is 0.5 and the positions always have phase 0. The centre weight is then cancelled almost exactly by the sum of the odd taps. The result is about -2 in place of 10000, once the output frame is far enough from the ends for the whole filter to lie inside the clip. Near the start, the taps before frame 0 read frame 0 again, so the first few output frames are not silent.

I repeat the edge frame at both ends, because the present code already stops both of its indices at the last frame. Treating the outside as silence would make a clip that starts or ends at a non-zero level dip there. At pitch 1.25, output frame 3 stands at 75 twentieths, which is frame 3 with phase 15. Its 20 taps run from frame -6 to frame 13, and the negative indices become 0.

A sinc has negative lobes, so its output can exceed the input. A clip with full-scale square edges would overshoot the 16-bit range, and a plain cast would wrap that into a loud click. The two-frame blend never had this risk, because it always stays between its two inputs. The sum is therefore clamped to -32768 and 32767 before it is rounded. Rounding replaces truncation towards zero, which is a small gain in accuracy for quiet tails.

The copy keeps its length: 48000 frames at pitch 1.25 still give 38400, and the minimum of one frame stays. The length comes from an integer division now instead of a float one, so for very long clips it could differ by a frame where the float was already imprecise. I do the multiplication in 64 bits, because `frames * kPitchSteps` could overflow a 32-bit `size_t`. The samples still end up in `pitched`, which is filled before `Mix_QuickLoad_RAW` receives its pointer.

The price is time on the first play of a clip at a given step: at least 16 multiplications per sample instead of two. For a short effect that should be negligible. A music track of several minutes at an unusual pitch probably causes a noticeable pause, but only once per step, since the copy is stored under its key. A longer filter would cut more sharply and cost proportionally more, and eight lobes seem a fair balance. Content right at the cutoff is only roughly halved, so a little folding remains in that narrow band.

I leave the resampler limited to `AUDIO_S16SYS`, so other formats keep the clip's own pitch as before. The existing mixer tests check levels through `outputLevel`, which does not depend on sample values. A new test could play the alternating clip at pitch 2, fetch the chunk with `Mix_GetChunk`, and expect values near zero away from the ends. A constant clip should keep its level at several pitches, and a full-scale square wave should never flip sign at its peaks. The frame count at 1.25 is worth pinning too.

@@ -18,12 +18,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lp {
 
 namespace {
 constexpr int kFirstChannels = 32;
+// Pitch steps per unit of pitch. A resampled frame can therefore fall on only this many positions
+// between two frames of the clip.
+constexpr int kPitchSteps = 20;
+// Zero crossings of the sinc kept on each side of a position; more of them cut sharper and cost more.
+constexpr int kFilterLobes = 8;
+
+// A low-pass filter for one pitch: a set of weights for each position between two source frames.
+struct PitchFilter {
+  int reach = 0;              // source frames read on each side of a position
+  std::vector<float> weights; // 2 * reach weights for position 0, then for position 1, and so on
+};
+
+PitchFilter makePitchFilter(int steps) {
+  // A faster copy raises every frequency, so only the part of the clip's range that stays below the
+  // device's limit may pass: half of it at pitch 2. A slower copy keeps the whole range.
+  int widest = std::max(steps, kPitchSteps);
+  double cutoff = static_cast<double>(kPitchSteps) / widest;
+  PitchFilter filter;
+  filter.reach = (kFilterLobes * widest + kPitchSteps - 1) / kPitchSteps;
+  int taps = 2 * filter.reach;
+  filter.weights.resize(static_cast<size_t>(kPitchSteps * taps));
+  for (int phase = 0; phase < kPitchSteps; ++phase) {
+    float* w = &filter.weights[static_cast<size_t>(phase * taps)];
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      double x = (k - (filter.reach - 1) - static_cast<double>(phase) / kPitchSteps) * cutoff;
+      double weight = 0;
+      if (std::abs(x) < kFilterLobes) {
+        double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kFilterLobes)); // Hann window
+      }
+      w[k] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Every set adds up to 1, so a steady level stays steady whichever position is read.
+    for (int k = 0; k < taps; ++k) w[k] = static_cast<float>(w[k] / sum);
+  }
+  return filter;
+}
+
+// The bytes of 16-bit samples played at `steps` / kPitchSteps times their speed.
+std::vector<uint8_t> resample(const int16_t* src, size_t frames, int channels, int steps) {
+  const PitchFilter filter = makePitchFilter(steps);
+  const int taps = 2 * filter.reach;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
+  size_t outFrames =
+      std::max<size_t>(1, static_cast<size_t>(static_cast<uint64_t>(frames) * kPitchSteps / steps));
+  std::vector<uint8_t> out(outFrames * channels * sizeof(int16_t));
+  auto* dst = reinterpret_cast<int16_t*>(out.data());
+  for (size_t f = 0; f < outFrames; ++f) {
+    // At 25 steps, output frame 3 reads position 75/20: frame 3 and 15 of the 20 positions after it.
+    uint64_t at = static_cast<uint64_t>(f) * steps;
+    const float* w = &filter.weights[static_cast<size_t>(at % kPitchSteps) * taps];
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(at / kPitchSteps) - (filter.reach - 1);
+    for (int ch = 0; ch < channels; ++ch) {
+      float sum = 0;
+      for (int k = 0; k < taps; ++k) {
+        // Beyond either end of the clip its edge frame is repeated.
+        std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(first + k, last));
+        sum += w[k] * src[i * channels + ch];
+      }
+      // The filter can overshoot a loud clip's peaks, which must not wrap around.
+      dst[f * channels + ch] =
+          static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+  }
+  return out;
+}
 } // namespace
 
 // A decoded clip in the device's format; a pitched copy is resampled from the clip once per pitch step.
@@ -69,14 +139,14 @@
 SdlMixer::Chunk* SdlMixer::chunkFor(const AudioClip& clip, float pitch) {
   // Pitch comes in steps of 1/20, so a sound played at slowly changing pitch does not decode anew
   // every frame.
-  float step = std::clamp(std::round(pitch * 20.0f) / 20.0f, 0.25f, 4.0f);
-  // A pitch of 1.13 gives 22.6, rounds to 23 and becomes 1.15, while 1.02 rounds to 20 and uses
-  // the plain chunk. The resampler reads 16-bit samples, so in any other device format the clip
-  // keeps its own pitch.
-  bool pitched = std::abs(step - 1.0f) > 1e-3f && m_format == AUDIO_S16SYS;
+  int steps = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kPitchSteps));
+  // A pitch of 1.13 gives 22.6 and rounds to 23 steps, which is 1.15, while 1.02 rounds to 20 and
+  // uses the plain chunk. The resampler reads 16-bit samples, so in any other device format the
+  // clip keeps its own pitch.
+  bool pitched = steps != kPitchSteps && m_format == AUDIO_S16SYS;
   // Keyed by the file as found, so a changed content folder never plays a stale sound.
   std::string base = contentPath(clip.relativePath());
-  std::string key = pitched ? base + "@" + std::to_string(step) : base;
+  std::string key = pitched ? base + "@" + std::to_string(steps) : base;
   if (auto it = m_chunks.find(key); it != m_chunks.end()) return it->second.get();
 
   Chunk* plain = nullptr;
@@ -95,25 +165,13 @@
   }
   if (!pitched || !plain->chunk) return plain;
 
-  // Faster playback: fewer frames, read at `step` frames per output frame, linearly interpolated.
+  // Faster playback: fewer frames, without the frequencies that the device could no longer carry.
   const auto* src = reinterpret_cast<const int16_t*>(plain->chunk->abuf);
   // `alen` counts bytes: 16-bit stereo takes 4 bytes a frame, so 192000 bytes are 48000 frames,
-  // and a step of 1.25 leaves 38400.
+  // and 25 steps, a pitch of 1.25, leave 38400.
   size_t frames = plain->chunk->alen / (sizeof(int16_t) * m_channels);
-  size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / step));
   auto c = std::make_unique<Chunk>();
-  c->pitched.resize(outFrames * m_channels * sizeof(int16_t));
-  auto* dst = reinterpret_cast<int16_t*>(c->pitched.data());
-  for (size_t f = 0; f < outFrames; ++f) {
-    double pos = f * static_cast<double>(step);
-    // At step 1.25, output frame 3 reads position 3.75: a quarter of frame 3 plus three quarters
-    // of frame 4. Both indices stop at the last frame, so the end of the clip is never overrun.
-    size_t i = std::min(static_cast<size_t>(pos), frames - 1), j = std::min(i + 1, frames - 1);
-    double t = pos - static_cast<double>(i);
-    for (int ch = 0; ch < m_channels; ++ch)
-      dst[f * m_channels + ch] =
-          static_cast<int16_t>(src[i * m_channels + ch] * (1 - t) + src[j * m_channels + ch] * t);
-  }
+  c->pitched = resample(src, frames, m_channels, steps);
   // The chunk refers to the samples in `pitched` without copying them, so that vector must not be
   // resized from here on.
   c->chunk = Mix_QuickLoad_RAW(c->pitched.data(), static_cast<Uint32>(c->pitched.size()));
